The step benchmarks do not let anyone account for a run's time. Each step's figure includes the cost of copying the default record, and that cost has no figure of its own. The Barrel, Mean and Strain stages are not timed as units, the check for inputs that describe no screw is not timed, and the report sections share one figure. The evaluation without text reading is also missing. Please give each of these its own figure, so that a slowdown can be traced to one part. Existing benchmarks must keep their names and what they measure.

The weakness is in how the figures relate to each other. `BM_Step` takes a fresh copy of the base record in every iteration, and its own comment admits that the cost of the copy is part of the step's figure. The copy is needed, because every iteration has to start alike. However, nothing reports what the copy costs, so `BM_CalcFde` and the other registrations of `BM_Step` show a sum whose two terms cannot be separated. `TCalcData` holds 32 doubles and two flags, about 272 bytes with usual alignment, so the copy may well matter next to a step that evaluates only a few formulas.

There are also gaps between the parts and the whole. `EvaluateStage` runs the calculation in three stages, and the Barrel stage does more than its four steps: it also sets the corrected flows `Qdr` and `Qpr`, and then `Output`. The Mean stage adds `MeanOutput`, and the Strain stage adds `AxialLength` and `FlowRatio`. None of that work appears in a figure for a single step. If someone added an expensive operation there, only the whole calculation would show it, without saying where it is.

For the copy, I considered `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own on every iteration, which could be larger than a short step, and using them would change what the existing figures mean. Timing a step on a single record without copying would also change the existing figures, and it would drop the guarantee that iterations start alike. A baseline avoids both problems: the same `BM_Step` template is instantiated with a function that does nothing, and it is registered as `BM_CopyRecord`. The loop, the copy and the `DoNotOptimize` call are then the same as for a real step, so the subtraction compares like with like.

The stages can use the same template. `BM_Step` expects a `void (*)(TCalcData&)`, while `EvaluateStage` takes the stage as a second argument, so a small function template that fixes the stage at compile time is enough. The base record has already been through the whole calculation, so the inputs and earlier stages that `EvaluateStage` requires are set, and each stage can run alone. A separate loop for stages would only duplicate `BM_Step` and could drift away from the baseline.

An example shows how the figures combine; these numbers are made up for the arithmetic. Suppose the copy costs 10 ns and the four Barrel steps show 40, 30, 20 and 20 ns. Today a reader sees a total of 110 ns and cannot tell that 40 ns of it is four copies. With `BM_CopyRecord` at 10 ns the steps come to 70 ns net. If `BM_StageBarrel` then shows 95 ns, it is 85 ns net, and the remaining 15 ns belongs to the corrected flows and the output. In practice this is an estimate, since the compiler may overlap the copy with the work that follows it.

The check for inputs that describe no screw belongs to a run as well, since a run warns about such inputs once they have been read. `WholeCalculation` is `ReadInputData` followed by `EvaluateDesign`, so that check is outside even the largest figure. I time `NoScrewInputs` on the values from `InitialInputValues`. Those describe a proper screw: the depth 0.28 is above 0 and below 4.5, half of the diameter 9.0. The result is therefore an empty vector, and the figure is that of the ordinary path. Building warning entries for bad inputs is a different cost, and I leave it out because this file measures the default inputs.

The report sections need the same separation. `BM_FormatSections` formats its sections in one loop, from `FormatResult1` to `FormatWats`, so a slower section raises the shared figure without identifying itself. The three formatters have the same signature, so one template over the function pointer covers them. I keep `BM_FormatSections` as it is, because its figure is probably compared over time, and splitting it would end that comparison. The new loop fetches the default record before it starts, as `BM_Step` does, so building the record stays out of the timing.

The last gap is between the stages and `BM_WholeCalculation`, which starts from the nine texts. Timing `EvaluateDesign` on the nine input values gives the calculation alone. The difference between the two is then roughly the cost of reading the texts, which can be compared with `BM_ReadInputData`. I choose the `TInputValues` overload rather than the one that takes a record, because it starts from the inputs only and not from a record whose results are already filled in.

The new code uses names from `model/Evaluation.h`, `model/Inputs.h` and `model/ScrewBounds.h`, so I include these directly instead of relying on other headers to bring them in. `<string>` is needed for the formatter's return type. The opening comment also has to describe the wider set and say which figure to subtract, and the comment in `BM_Step` should point to the baseline at the place where the copy is explained.

There is no computed result to assert here. What is worth checking is that the program builds, that the old benchmark names still appear, and that a filter such as `BM_StageMean`, which matches nothing today, selects exactly one benchmark. A broad filter such as `BM_Format` will select three more benchmarks than before, which anyone with a saved filter would notice. The existing names and loop bodies stay as they are, so saved results under those names remain comparable.

@@ -1,10 +1,19 @@
-// Each step of a run on the default inputs, FormatFixed, and the whole
-// calculation without I/O.
+// The parts of a run on the default inputs: reading, the screw check, the
+// single steps, the three stages, FormatFixed, the report sections, and the
+// whole calculation without I/O.
+//
+// Every step and stage works on a fresh copy of the default record, so its
+// figure includes that copy; subtract BM_CopyRecord to get the work alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/WholeCalculation.h"
 #include "model/ChannelFlows.h"
 #include "model/CorrectionFactors.h"
+#include "model/Evaluation.h"
+#include "model/Inputs.h"
+#include "model/ScrewBounds.h"
 #include "model/Wats.h"
 #include "report/FormatFixed.h"
 #include "report/ResultFile.h"
@@ -35,12 +44,29 @@
 }
 BENCHMARK(BM_ReadInputData);
 
+// The check a run makes once its inputs are read. The default inputs describe a screw, so this is
+// the path without warnings. BM_WholeCalculation does not include it.
+void BM_NoScrewInputs(benchmark::State& state) {
+  const TInputValues values = InitialInputValues();
+  for (auto _ : state) benchmark::DoNotOptimize(NoScrewInputs(values));
+}
+BENCHMARK(BM_NoScrewInputs);
+
+// The step that does nothing: BM_Step on it times the copy of the record alone.
+void CopyOnly(TCalcData&) {}
+
+// One whole stage in the form of a step.
+template <TStage Stage>
+void RunStage(TCalcData& data) {
+  EvaluateStage(data, Stage);
+}
+
 // A step on a copy of the default record, so every iteration starts alike.
 template <void (*Step)(TCalcData&)>
 void BM_Step(benchmark::State& state) {
   // The base record has been through the whole calculation, so a step finds the results of earlier
   // stages already filled in and can run alone. The copy is made inside the loop, so its cost is
-  // part of the step's figure.
+  // part of the step's figure; BM_CopyRecord shows that cost by itself.
   const TCalcData& base = DefaultRecord();
   for (auto _ : state) {
     TCalcData d = base;
@@ -53,6 +79,11 @@
 BENCHMARK(BM_Step<CalcFde>)->Name("BM_CalcFde");
 BENCHMARK(BM_Step<CalcFpe>)->Name("BM_CalcFpe");
 BENCHMARK(BM_Step<CalcMeanFlows>)->Name("BM_CalcMeanFlows");
+BENCHMARK(BM_Step<CopyOnly>)->Name("BM_CopyRecord");
+// A stage also holds the work between its steps, such as the corrected flows and the outputs.
+BENCHMARK(BM_Step<RunStage<TStage::Barrel>>)->Name("BM_StageBarrel");
+BENCHMARK(BM_Step<RunStage<TStage::Mean>>)->Name("BM_StageMean");
+BENCHMARK(BM_Step<RunStage<TStage::Strain>>)->Name("BM_StageStrain");
 
 void BM_CalcWats(benchmark::State& state) {
   const TCalcData& d = DefaultRecord();
@@ -75,6 +106,16 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// One section of the report; BM_FormatSections below times them together.
+template <std::string (*Format)(const TCalcData&, char)>
+void BM_FormatSection(benchmark::State& state) {
+  const TCalcData& d = DefaultRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(Format(d, '.'));
+}
+BENCHMARK(BM_FormatSection<FormatResult1>)->Name("BM_FormatResult1");
+BENCHMARK(BM_FormatSection<FormatResult2>)->Name("BM_FormatResult2");
+BENCHMARK(BM_FormatSection<FormatWats>)->Name("BM_FormatWats");
+
 void BM_FormatSections(benchmark::State& state) {
   const TCalcData& d = DefaultRecord();
   for (auto _ : state) {
@@ -85,6 +126,13 @@
 }
 BENCHMARK(BM_FormatSections);
 
+// All three stages from the input values: the whole calculation without reading the texts.
+void BM_EvaluateDesign(benchmark::State& state) {
+  const TInputValues values = InitialInputValues();
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateDesign(values));
+}
+BENCHMARK(BM_EvaluateDesign);
+
 void BM_WholeCalculation(benchmark::State& state) {
   const TInputTexts texts = InitialInputTexts();
   TSilentHost host;
